ExportRunner::start() does too much in one place. It guards against a second job, wires the signals, and also holds the whole worker-side body: progress reporting, the launcher hookup, the export call and the fallback for escaped exceptions. That body sits in a lambda whose inputs are captured separately from the job object that owns everything else. Please make start() read as just starting a job, with the inputs and the worker's part kept together with the job's shared state. Behaviour must stay as it is, including signals, dialogs, cancelling, the launcher's progress and the reported failure.

The present start() mixes two threads in one function. The first lines run on the window thread: the m_running check, the creation of the Job and the two connect calls. The rest is a lambda handed to QtConcurrent::run that executes on a pool thread. A reader has to notice where the lambda begins to know which thread a statement belongs to, and the lambda is much longer than the code that launches it.

The state of one export is also split in two. Job owns the stop_source, the relay and the three dialog layers, while the request, the voice catalogue and the launcher live only as lambda captures beside a shared_ptr to that Job. The body then reaches back through job-> for the relay, the dialogs and the stop token. It even takes a raw pointer to job->relay so that the two progress callbacks can capture it. All of this comes from the body sitting outside the object whose members it uses.

So I give Job the three remaining inputs as members and move the body into a member function, run(). The callbacks can then capture this and emit on relay directly, and the runExport call names request, voices, workerSide and cancel without any prefix. In start(), the lambda shrinks to a capture of m_job and a call to job->run(). The comment above Job has to change too, because the struct now holds more than what the two threads share.

I consider moving only the body into a free function that takes the request, the voices, the launcher and the job. That would shorten start(), but it would need four parameters and leave the inputs apart from the rest of the job. Passing the inputs as arguments to run() has the same drawback. I also leave the m_running flag alone, since isRunning() in the header returns it and this file cannot change that on its own.

Lifetime is the point that needs the most care. The lambda must keep owning a shared_ptr, not a raw pointer or a captured this of the runner, because the runner may be destroyed while the worker is still winding down. Capturing job = m_job keeps that ownership, so the this used inside run() stays valid for as long as the call lasts. The inputs now live as long as the Job rather than as long as the closure. That is harmless: the request is plain values, and the catalogue is a snapshot that refers to an engine which has to outlive it anyway.

The inputs must still be fixed at the moment of starting. Today the lambda copies voices and m_launcher when start() builds it, and the Job constructor now makes the same copies on the same thread. For example, if setLauncher() is called while a job is running, that job keeps the launcher it began with under the present lines, and it does so under the new ones, because launcher is a const copy inside the Job. I make all three inputs const members, which matches the non-mutable lambda, where the captures are const as well.

The order of work on the pool thread stays too. The progress object is built first, attachTo() is applied if there is a launcher, and only then does the try block begin. It would be tempting to pull the launcher call inside the try block, but that would alter what happens when it throws, so I keep it outside. As an example of the failure path, suppose runExport throws a std::bad_alloc. The present lambda catches it and returns an ExportResult whose failure is ExportFailure::WriteFailed, and run() returns exactly the same result from the same catch-all.

Member order matters in one respect. The dialog layers are initialised from cancel.get_token() and from each other, so cancel has to stay declared ahead of windowSide, threadSafe and workerSide. I put the three inputs before cancel and list them first in the constructor's initialisers, which leaves that order intact and avoids a reorder warning.

Nothing changes for callers: the window still passes a request, its voices and its dialogs, and start() keeps its signature. No new test is strictly needed, but the behaviour worth pinning down is that a second start() during a running job is ignored, that a cancel still leads to a single finished(), and that workStarted and workEnded arrive before it. A launcher test should also confirm that progress is still published for a job started after setLauncher(). The existing runner and launcher tests probably cover most of this, which I still have to check.

@@ -8,21 +8,49 @@
 
 namespace vt {
 
-// What the worker and the window share for one job. The gate on the window
+// One job: the inputs it was started with, the worker's part of it, and what
+// the worker and the window share while it runs. The gate on the window
 // side is checked on the window thread, where cancel() raises the flag, so no
 // call reaches the window's dialogs after a cancel; the gate on the worker side
 // spares the worker the wait for a call that would be dropped anyway.
 struct ExportRunner::Job {
-    explicit Job(Dialogs& windowDialogs)
-        : windowSide(windowDialogs, cancel.get_token()), threadSafe(windowSide),
+    Job(ExportRequest asked, const VoiceCatalogue& catalogue,
+        const std::optional<LauncherProgress>& entry, Dialogs& windowDialogs)
+        : request(std::move(asked)), voices(catalogue), launcher(entry),
+          windowSide(windowDialogs, cancel.get_token()), threadSafe(windowSide),
           workerSide(threadSafe, cancel.get_token()) {}
 
+    // Does the export; called on the worker.
+    ExportResult run();
+
+    const ExportRequest request;
+    const VoiceCatalogue voices;
+    const std::optional<LauncherProgress> launcher;
     std::stop_source cancel;
     ExportProgressRelay relay;
     CancellableDialogs windowSide;
     ThreadSafeDialogs threadSafe; // made on the window thread: forwards there
     CancellableDialogs workerSide;
 };
+
+ExportResult ExportRunner::Job::run() {
+    // Emitted on the worker, delivered queued on the window thread in order
+    // with the dialogs the job shows.
+    ExportProgress progress{[this] { emit relay.workStarted(); },
+                            [this] { emit relay.workEnded(); }};
+    if (launcher) {
+        progress = launcher->attachTo(std::move(progress));
+    }
+    try {
+        return runExport(request, voices, workerSide, cancel.get_token(), progress);
+    } catch (...) {
+        // The job reports its own failures; whatever still escapes must not
+        // take the program down with it.
+        ExportResult result;
+        result.failure = ExportFailure::WriteFailed;
+        return result;
+    }
+}
 
 ExportRunner::ExportRunner(QObject* parent) : QObject(parent) {
     qRegisterMetaType<vt::ExportResult>();
@@ -43,31 +71,11 @@
         return;
     }
     m_running = true;
-    m_job = std::make_shared<Job>(windowDialogs);
+    m_job = std::make_shared<Job>(std::move(request), voices, m_launcher, windowDialogs);
     connect(&m_job->relay, &ExportProgressRelay::workStarted, this, &ExportRunner::workStarted);
     connect(&m_job->relay, &ExportProgressRelay::workEnded, this, &ExportRunner::workEnded);
-    m_watcher.setFuture(
-        QtConcurrent::run(QThreadPool::globalInstance(), [job = m_job, request = std::move(request),
-                                                          voices, launcher = m_launcher] {
-            // Emitted on the worker, delivered queued on the window thread in
-            // order with the dialogs the job shows.
-            ExportProgressRelay* relay = &job->relay;
-            ExportProgress progress{[relay] { emit relay->workStarted(); },
-                                    [relay] { emit relay->workEnded(); }};
-            if (launcher) {
-                progress = launcher->attachTo(std::move(progress));
-            }
-            try {
-                return runExport(request, voices, job->workerSide, job->cancel.get_token(),
-                                 progress);
-            } catch (...) {
-                // The job reports its own failures; whatever still escapes must
-                // not take the program down with it.
-                ExportResult result;
-                result.failure = ExportFailure::WriteFailed;
-                return result;
-            }
-        }));
+    m_watcher.setFuture(QtConcurrent::run(QThreadPool::globalInstance(),
+                                          [job = m_job] { return job->run(); }));
 }
 
 void ExportRunner::cancel() {
